Once a guitar key is up, the ringing string stops listening to its time settings. A new release time is not heard until a later note is let go, and a shorter decay time is ignored as well. The two times can also work against each other: with a decay of 0.05 s and a release of 500 ms, letting go makes the string ring longer than holding it. A released string should follow changes to both settings while it rings, without being restarted, and releasing a key should never lengthen its decay. Held strings should behave as they do now.

The decay time of a voice's string is decided in four places today: the constructor, `start`, `release` and `apply_settings`. Each one writes `loop_.decay_seconds` and calls `loop_.retune()` itself. The constructor, `start` and the held branch of `apply_settings` use the decay setting, while `release` uses `release_ms / 1000`. No single place states which of the two times applies to which state, and both problems in the task come from that.

The first problem is in `GuitarVoice::apply_settings`. It updates the damping for any voice, but it writes a decay time only under `if (!released_)`. The guard has a good reason: without it, a settings message would put the long held decay back into a string whose key is already up. However, it also means that a new `release_ms` goes into `settings_` and no further. The released string keeps the time it was given when `release` ran.

Take a voice released with `release_ms` at 110, so its loop decays in 0.11 s. A message then raises `release_ms` to 400. Under the present lines the guard skips the assignment and `loop_.decay_seconds` stays at 0.11. The new value matters only when a later note is released. With the new rule the same message sets 0.4 s on the string that is ringing, provided the decay setting is at least that long, as 4.2 s is.

The second problem is in `release`. Its comment says that the string rings out faster, but the code assigns the release time without comparing it with the decay setting. With `decay_seconds` at 0.05 and `release_ms` at 500, the held loop has 0.05 s and `release` writes 0.5 s, which is ten times longer. Letting go of the key then does the opposite of what the comment promises. With the smaller of the two times, the string stays at 0.05 s.

I therefore want one rule that depends on the settings and the released state. A held string takes the decay setting. A released string takes the release setting, or the decay setting where that is shorter. I put this in `held_decay` and `release_decay`, and `tune_string` chooses between them, sets the damping as well and retunes the loop once. All four places call `tune_string`, so a message that arrives after the release gives the same decay as a release that comes after the message.

A smaller alternative is an `else` branch in `apply_settings` that repeats the expression from `release`. That would make the release setting live, but it would copy the conversion from milliseconds, and the comparison with the held decay would then have to appear twice too. The guitar-string model already picks its decay by released state when its settings change, so following the release setting live matches how the related instrument behaves. The cap by the decay setting goes further than that model, and I keep it inside this voice.

Another alternative is to limit `release_ms` to the decay time when the settings are sanitised. I reject it because it would alter the stored settings. A user who shortens the decay for a moment and then raises it again would find the release time changed too. Taking the minimum when the loop is tuned leaves both settings as they were sent, and the longer release returns as soon as the decay setting allows it.

Because the minimum is evaluated on every settings message, a released string now also reacts to the decay setting in one case. If `release_ms` is 110 and `decay_seconds` drops to 0.06 after the key is up, the loop goes to 0.06 s, where it keeps 0.11 s today. If the decay setting then goes back to 4.2, the loop returns to 0.11 s. A decay change that stays above the release time still makes no difference to a released string. The old comment in `apply_settings` says that the new decay setting waits for the next start, so it has to be replaced.

The limits of `guitar_decay_time` still apply to both times: non-finite values become 2.5 and finite ones are clamped to 0.05..20. A release of 20 ms therefore still gives 0.05 s. Since the held decay is clamped to the same lower limit, the minimum cannot fall below it. The constructor and the held branch of `apply_settings` assign the setting directly today and will pass through this function. For a decay inside 0.05..20 the result is the same value, and settings that come through the instrument are probably sanitised to that range already.

The constructor and `apply_settings` currently retune after the damping and again after the decay. Setting both fields first and retuning once ends with the same two controls. The loop's coefficients should then be the same, because `retune` probably computes them from the controls alone; that is worth confirming. In `start` and `release` the damping is written again from `settings_`, which is the value the loop was last given, so neither call changes the tone.

The order inside `release` needs some care. I set `released_` before the tuning call and pass it on, so the flag and the decay agree when the function returns. The early return for a silent or already released voice stays in front of both. `start` passes false explicitly, because at that point `released_` may still be true from the previous note. It therefore still undoes a release decay, including one that a later settings message changed.

A test can read `voice.loop().decay_seconds` directly. It should pin that a release of 110 ms under a decay of 4.2 s still gives 0.11, that raising the release to 400 ms afterwards gives 0.4, and that a decay of 0.05 s with a release of 500 ms stays at 0.05 through the release. Two more checks are useful: a held voice ignores a changed release time until it is let go, and starting a released voice again restores the held decay. Checking that `sounding()` and the loop's energy are unchanged right after the message would show that the string is not restarted.

@@ -3,8 +3,10 @@
  * ramp and passing it through the resonant body. Each voice adds its mono result to the buffers it
  * is given and clears itself once string and body have both died away, or when a fade ends. The
  * instrument then applies smoothed gain and pan to the summed voices. Setting changes reach a
- * ringing voice without restarting it, while its released state decides which decay time the loop
- * uses.
+ * ringing voice without restarting it. One rule gives the loop its decay time: a held string takes
+ * the decay setting, and a released one takes the release setting, or the decay setting where that
+ * is shorter. The rule is applied again on every settings change, so a released string follows its
+ * settings as a held one does.
  */
 #include "synth/instruments/guitar/guitar.hpp"
 
@@ -31,6 +33,26 @@
 constexpr std::array<Resonance, 3> kResonances{{{110.0f, 6.5f}, {205.0f, 8.5f}, {435.0f, 7.0f}}};
 constexpr std::size_t kLowCut = 3;
 constexpr std::size_t kHighCut = 4;
+
+// The decay time, in seconds, of a string whose key is held.
+float held_decay(const GuitarSettings& settings) noexcept { return guitar_decay_time(settings.decay_seconds); }
+
+// The decay time, in seconds, of a string whose key is up: 110 ms becomes 0.11 s, and anything
+// under 50 ms is raised to 0.05 s. The two settings are limited separately, so the release can be
+// the longer one. Letting go must not make the string ring longer, so the held decay caps it: a
+// decay of 0.05 s with a release of 500 ms stays at 0.05 s.
+float release_decay(const GuitarSettings& settings) noexcept {
+  return std::min(guitar_decay_time(settings.release_ms / 1000.0f), held_decay(settings));
+}
+
+// Gives the loop the damping and decay that the settings ask for in the string's present state.
+// Only the loop's controls are set before the retune, so a ringing string carries on.
+void tune_string(StringLoop& loop, const GuitarSettings& settings, bool released) noexcept {
+  // A damping setting of 0.3 reaches the loop as 0.18, and 1 as 0.6.
+  loop.damping = 0.6f * settings.damping;
+  loop.decay_seconds = released ? release_decay(settings) : held_decay(settings);
+  loop.retune();
+}
 
 // Ramp step per frame: 0.6 ms at 48000 Hz is 28.8 frames, so about 0.035. The floor of one frame
 // caps the step at 1.
@@ -139,11 +161,8 @@
       rate_(loop_.sample_rate()),
       body_coefficient_(guitar_energy_coefficient(rate_)),
       attack_increment_(attack_increment_for(settings.attack_ms, rate_)) {
-  // A damping setting of 0.3 reaches the loop as 0.18, and 1 as 0.6.
-  loop_.damping = 0.6f * settings.damping;
-  loop_.retune();
-  loop_.decay_seconds = settings.decay_seconds;
-  loop_.retune();
+  // A voice that has not played yet is tuned as a held one.
+  tune_string(loop_, settings, false);
   fade_.coefficient = VoiceFade::coefficient_for(rate_);
 }
 
@@ -164,9 +183,9 @@
     loop_.reset();
     attack_ramp_ = 0.0f;
   }
-  // Undoes the short decay that release() may have left in the loop.
-  loop_.decay_seconds = guitar_decay_time(settings_.decay_seconds);
-  loop_.retune();
+  // Undoes the short decay that release(), or a settings change after it, may have left in the
+  // loop. released_ can still be set from the previous note here, so the held state is named.
+  tune_string(loop_, settings_, false);
   struck_ = true;
   key_ = key;
   released_ = false;
@@ -183,23 +202,20 @@
 
 void GuitarVoice::release() noexcept {
   if (!sounding_ || released_) return;
-  // The string is not cut but rings out faster: 110 ms becomes a decay of 0.11 s, and anything
-  // under 50 ms is raised to 0.05 s.
-  loop_.decay_seconds = guitar_decay_time(settings_.release_ms / 1000.0f);
-  loop_.retune();
   released_ = true;
+  // The string is not cut but rings out faster, or just as fast as before where the decay setting
+  // is already the shorter time.
+  tune_string(loop_, settings_, released_);
 }
 
 void GuitarVoice::apply_settings(const GuitarSettings& settings) noexcept {
   if (settings.seed != settings_.seed) loop_.reseed(guitar_voice_seed(index_, settings.seed));
   settings_ = settings;
-  loop_.damping = 0.6f * settings.damping;
-  loop_.retune();
-  // A released string keeps its release decay; the new decay setting applies from the next start.
-  if (!released_) {
-    loop_.decay_seconds = settings.decay_seconds;
-    loop_.retune();
-  }
+  // A released string takes the new release time at once and stays on its release decay: raising
+  // release_ms from 110 to 400 moves it from 0.11 s to 0.4 s under a decay setting of 4.2 s. A new
+  // decay setting reaches it only where that is shorter than the release; otherwise it applies
+  // from the next start.
+  tune_string(loop_, settings, released_);
   attack_increment_ = attack_increment_for(settings.attack_ms, rate_);
   body_.retune_resonances(settings.body_size);
 }
